The Danish catalogue's MARC display is only read when its HTML is spelled exactly as we expect. Tag and value cells are recognised by literal markers, so a page that writes `<td class="td3">` instead of `<td class=td3>`, or closes its cells with `</TD>`, loses its fields or pairs tags with the wrong values, although a browser shows the same table. Please let the reader accept these markers in any letter case, with the `style` and `class` values in double quotes, single quotes or no quotes. Pages already read correctly must give the same fields, and long pages must stay cheap to read.

The reader finds its rows by three fixed strings: `tagCellStart` for the paragraph that opens the tag cell, `valueCellStart` for the value cell, and `cellEnd` for the closing `</td>`. `ForwardSearch` looks each one up with a plain `indexOf`, which is case-sensitive and compares character for character. The two opening markers are not even consistent with each other, because the `style` value stands in double quotes and the `class` value has none. HTML treats letter case in element and attribute names as irrelevant and allows a simple attribute value with or without quotes, so the reader depends on details that carry no meaning.

The failure is quiet. Take the row `<td><p style="margin-left=10">24500</td><td class="td3">|a Titel |c undertitel</td>`. Today `tagCells.from(0)` gives 4 and the tag text is "24500". Then `valueCells.from(rest)` gives -1, because `<td class=td3>` does not occur, and the loop breaks before a value is read. If the whole page is written this way, the caller gets a table without fields. Since `read` promises nothing only for a blank text, that result looks like a record that simply has no fields.

An upper-case closing tag is worse, because it can produce wrong data. With `24500</TD><td class=td3>|a Titel</td>` after the tag paragraph, the search for `</td>` skips the `</TD>` and stops behind the value. The tag text becomes `24500</TD><td class=td3>|a Titel`, and the search for the value cell starts only after that point. If another row follows, its value is taken for this strange key; if none follows, the loop ends without the field.

I therefore want each marker to be a small set of spellings instead of one string. The two opening markers get three spellings each: double quotes, single quotes and no quotes around the attribute value. The closing marker needs only `</td>`. Letter case is not a matter for the lists, since `Qt::CaseInsensitive` in the `indexOf` call covers it for every spelling at once. That also makes the attribute values case-insensitive, so `TD3` is accepted like `td3`, which I consider harmless for markers this specific.

The obvious alternative is a `QRegularExpression` per marker. It would make the pattern shorter, but the loop would then work with match objects, and I would have to rebuild the forward-only cache around them. Another option is to lower-case and normalise the page before searching. That does not fit, because the builder takes subfields as pieces of the page it was given, so the views must point into the original `text`. A list of literal spellings keeps the positions in the original page and keeps the search simple to follow.

The spellings differ in length, and this affects the loop. At present the start of the cell's text is computed by adding `tagCellStart.size()` or `valueCellStart.size()` to the position found. With several spellings that size is no longer one constant: `<td class=td3>` has 14 characters and `<td class="td3">` has 16. The search therefore has to report where the occurrence ends as well as where it starts. I return a small `Match` with `start` and `end`, and the loop takes `end` as the beginning of the cell's text. A `start` of -1 keeps its present meaning of "not found", so the checks that break the loop stay as they are in spirit.

`ForwardSearch` also has to keep its cost guarantee. Its cache exists so that a marker far behind many rows is searched once in all and not once per row. If I kept a single cached position for the whole set, an absent spelling would be searched again to the end of the page on every call. So each spelling gets its own entry in `m_found`, with the same rule as now: search when the entry is `notSearched` or lies before the position, and otherwise reuse it. An entry of -1 is final, because positions only grow. Each set therefore costs at most one pass over the page per spelling.

Among the cached entries, `from` picks the smallest position that is not negative. This matters on a page that mixes spellings. If one row has an unquoted `class` and the next has a quoted one, the nearest cell must win, whichever spelling comes first in the list. Two spellings can never match at the same position, because they differ in the character after the first equals sign, so there is no tie to settle.

For a page in the present spelling, nothing should move. The first entry of each list is today's literal, so it is found at the same position, and its `end` equals the sum computed today. A result can differ only where the page also holds one of the newly accepted forms, and there the present reading is the one that goes wrong.

With the new search, the first example gives a tag cell at 4 and the tag "24500". The quoted value cell is then found, and the value text is `|a Titel |c undertitel`, which the display's format defines as subfields a and c. In the second example the tag ends at `</TD>`, so the tag text is "24500" and the unquoted value cell directly behind it is used for this row.

A test should pin down one row in the present spelling as the baseline, and then the same row with double quotes, single quotes and no quotes on both attributes, and with upper-case markup. All of them should give equal tables, which `VLMarcFieldTable` can compare directly. I would add a page of two or three rows that mix the spellings, because only such a page checks that the nearest occurrence wins and that each spelling's cached position moves forward correctly. A row closed by `</TD>` and followed by another row should show that each tag keeps its own value.

@@ -1,5 +1,7 @@
 #include "fetch/catalogues/VLDanishMarcDisplay.h"
 
+#include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include "foundation/StringCategory.h"
@@ -10,37 +12,63 @@
 
 namespace {
 
-const QString tagCellStart = QStringLiteral("<p style=\"margin-left=10\">");
-const QString valueCellStart = QStringLiteral("<td class=td3>");
-const QString cellEnd = QStringLiteral("</td>");
+// The markers of the cells, in each way a page may quote the attribute; letter case is ignored.
+const QStringList tagCellStarts = {
+    QStringLiteral("<p style=\"margin-left=10\">"),
+    QStringLiteral("<p style='margin-left=10'>"),
+    QStringLiteral("<p style=margin-left=10>"),
+};
+const QStringList valueCellStarts = {
+    QStringLiteral("<td class=td3>"),
+    QStringLiteral("<td class=\"td3\">"),
+    QStringLiteral("<td class='td3'>"),
+};
+const QStringList cellEnds = {QStringLiteral("</td>")};
 // A piece of a value shorter than this is a subfield code with no text worth keeping.
 constexpr qsizetype shortestSubfield = 3;
 
-// The next occurrence of a marker at or after positions that only grow. An occurrence found once
-// stays the answer until the position passes it, so that a page of many rows and a marker far
-// behind them is searched once in all, not once per row.
+// Where a marker stands in the text; the start is -1 when it was not found.
+struct Match
+{
+    qsizetype start = -1;
+    // Just past the marker, whose length depends on its spelling.
+    qsizetype end = -1;
+};
+
+// The next occurrence of a marker, in any of its spellings, at or after positions that only grow.
+// An occurrence of a spelling found once is kept until the position passes it, so that a page of
+// many rows and a marker far behind them is searched once per spelling, not once per row.
 class ForwardSearch
 {
 public:
-    ForwardSearch(const QString &text, const QString &marker)
+    ForwardSearch(const QString &text, const QStringList &spellings)
         : m_text(text)
-        , m_marker(marker)
+        , m_spellings(spellings)
+        , m_found(spellings.size(), notSearched)
     {
     }
 
-    // The position of the marker, or -1 when it does not occur at or after the position.
-    qsizetype from(qsizetype position)
+    // The nearest occurrence of any spelling at or after the position.
+    Match from(qsizetype position)
     {
-        if (m_found == notSearched || (m_found >= 0 && m_found < position))
-            m_found = m_text.indexOf(m_marker, position);
-        return m_found;
+        Match nearest;
+        for (qsizetype i = 0; i < m_spellings.size(); ++i) {
+            const QString &spelling = m_spellings.at(i);
+            qsizetype &found = m_found[i];
+            if (found == notSearched || (found >= 0 && found < position))
+                found = m_text.indexOf(spelling, position, Qt::CaseInsensitive);
+            if (found >= 0 && (nearest.start < 0 || found < nearest.start))
+                nearest = Match{found, found + spelling.size()};
+        }
+        return nearest;
     }
 
 private:
     static constexpr qsizetype notSearched = -2;
     const QString &m_text;
-    const QString &m_marker;
-    qsizetype m_found = notSearched;
+    const QStringList &m_spellings;
+    // The last position found of each spelling.
+    QList<qsizetype> m_found;
 };
 
 // The subfields of a value with "|"; none when every piece is too short.
@@ -65,27 +93,27 @@
     if (!containsNonWhitespace(text))
         return std::nullopt;
     VLMarcFieldTable::Builder builder(text);
-    ForwardSearch tagCells(text, tagCellStart);
-    ForwardSearch tagCellEnds(text, cellEnd);
-    ForwardSearch valueCells(text, valueCellStart);
-    ForwardSearch valueCellEnds(text, cellEnd);
+    ForwardSearch tagCells(text, tagCellStarts);
+    ForwardSearch tagCellEnds(text, cellEnds);
+    ForwardSearch valueCells(text, valueCellStarts);
+    ForwardSearch valueCellEnds(text, cellEnds);
     qsizetype rest = 0;
     while (true) {
-        const qsizetype tagStart = tagCells.from(rest);
-        if (tagStart < 0)
+        const Match tagCell = tagCells.from(rest);
+        if (tagCell.start < 0)
             break;
-        const qsizetype tagTextStart = tagStart + tagCellStart.size();
-        const qsizetype tagEnd = tagCellEnds.from(tagTextStart);
+        const qsizetype tagTextStart = tagCell.end;
+        const qsizetype tagEnd = tagCellEnds.from(tagTextStart).start;
         if (tagEnd < 0)
             break;
         const QStringView tag = viewByTrimmingWhitespace(QStringView(text).mid(tagTextStart, tagEnd - tagTextStart));
         // The next row is looked for right after this tag, its own value cell included.
         rest = tagEnd;
-        const qsizetype valueStart = valueCells.from(rest);
-        if (valueStart < 0)
+        const Match valueCell = valueCells.from(rest);
+        if (valueCell.start < 0)
             break;
-        const qsizetype valueTextStart = valueStart + valueCellStart.size();
-        const qsizetype valueEnd = valueCellEnds.from(valueTextStart);
+        const qsizetype valueTextStart = valueCell.end;
+        const qsizetype valueEnd = valueCellEnds.from(valueTextStart).start;
         if (valueEnd < 0)
             break;
         const QStringView value = QStringView(text).mid(valueTextStart, valueEnd - valueTextStart);
